When a pixel check fails in the simple-style frame test, the output does not say which pixel along the side is wrong. The test for styles that draw nothing reports the style but not the pixel. In both tests the colours appear as decimal numbers. Make these failures state the pixel's coordinates and both colours in hex, so a broken edge or corner can be diagnosed from the test log.

The simple-style test walks `i` from 0 to 9 and compares four pixels per step with `EXPECT_EQ`, and nothing is streamed into those checks. Google Test prints the expression text, such as `dc.Pixel(i, 9)`, but not the value of `i`, so the log does not tell whether a corner or the middle of a side is wrong. The loop over the styles that draw nothing has the same gap: it streams `style` but not `i`. `TColor` is a plain `std::uint32_t`, so both colours are also printed in decimal and have to be converted by hand before they can be matched with the literals in the test.

Take a frame whose bottom and right edges both miss the shared corner. Today the check on `dc.Pixel(i, 9)` fails with the values 65280 and 255 and no index. With the new check the message reads "pixel (9, 9) is 0x00FF00, expected 0x0000FF", which shows at once that the fill colour is still there and that the corner is the place. Likewise, if style 6 wrongly painted white at (4, 0), today's output gives 16777215, 65280 and a bare 6. The new output names pixel (4, 0), gives 0xFFFFFF against 0x00FF00, and labels the 6 as the style.

Streaming `i` into each check, as the second test already does with `style`, would be the smallest step. It would leave the colours in decimal, though, and the reader would still have to combine the index with the expression to find the coordinates. A small predicate that returns `testing::AssertionResult` keeps each check on one line and builds the message in one place. It takes the image, the coordinates and the expected colour, so the reported position is always the one that was read. A failure is still attributed to the line of the `EXPECT_TRUE` that called it.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore format the whole message with `std::snprintf`, which needs `<cstdio>`. Six digits with leading zeros match the way the literals are written. `Bitmap::Pixel` returns 0xFFFFFFFF outside the image, and `%06X` prints that value in full with eight digits, so a coordinate outside the surface remains recognisable. The buffer of 80 characters holds the longest possible message, including two negative coordinates of full width.

What is checked stays the same: the same pixels are compared for equality with the same colours, including the two fill-colour pixels of the simple style and the masked style 0x83. A passing run therefore looks as it does now, and only failure output differs. I see no need for a separate test of the message text, since the predicate is a few lines long and serves only these tests.

@@ -7,6 +7,7 @@
  */
 #include "widgets/instrument_base.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/qt_drawing_device.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGrey = 0x808080, kBlack = 0;
+
+// Whether the pixel has the expected colour. A failure names the pixel and gives both colours in
+// hex as 0xBBGGRR, the way the tests write them.
+testing::AssertionResult PixelIs(const platform::Bitmap& image, int x, int y, TColor expected)
+{
+    const TColor actual = image.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
 
 // The surface is filled with 0x00FF00 so any pixel the frame skips reads back as that colour; the
 // last argument is the line colour of the simple style.
@@ -63,13 +76,13 @@
 {
     const auto dc = FramedImage(fsSimple);
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(dc.Pixel(i, 0), 0x0000FFu);
-        EXPECT_EQ(dc.Pixel(i, 9), 0x0000FFu);
-        EXPECT_EQ(dc.Pixel(0, i), 0x0000FFu);
-        EXPECT_EQ(dc.Pixel(9, i), 0x0000FFu);
+        EXPECT_TRUE(PixelIs(dc, i, 0, 0x0000FF));
+        EXPECT_TRUE(PixelIs(dc, i, 9, 0x0000FF));
+        EXPECT_TRUE(PixelIs(dc, 0, i, 0x0000FF));
+        EXPECT_TRUE(PixelIs(dc, 9, i, 0x0000FF));
     }
-    EXPECT_EQ(dc.Pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(dc.Pixel(10, 9), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(dc, 1, 1, 0x00FF00));
+    EXPECT_TRUE(PixelIs(dc, 10, 9, 0x00FF00));
 }
 
 TEST(DrawFrameStyles, NoneAndOutOfRangeDrawNothing)
@@ -78,10 +91,10 @@
     for (int style : {0, 6, 7, 0x7F}) {
         const auto dc = FramedImage(style);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(dc.Pixel(i, 0), 0x00FF00u) << style;
+            EXPECT_TRUE(PixelIs(dc, i, 0, 0x00FF00)) << "style " << style;
     }
     // The top bit is masked off: 0x83 is fsRaised.
-    EXPECT_EQ(FramedImage(0x83).Pixel(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(FramedImage(0x83), 0, 0, kWhite));
 }
 
 TEST(DrawFrameStyles, LoweredEmbossedEngravedCornerColours)
